The sound thread tests never send a running stream to a different output, so a request that restarts the pair but leaves the sound on the old device could go unnoticed. Cover choosing another output during playback and returning to the Windows default, confirming where the sound really goes.

An output request carries an optional endpoint id, and an absent id means the Windows default. When a request changes the output, the thread is meant to reopen the pair at once. A test that only counts openings cannot show that the new pair uses the requested device, and the fallback case next to the new test ends on the speakers, which are also the default. What is missing is a request made during playback that names the other output, followed by one that goes back to no id.

wait_playing_on reads the status block and accepts Kind::Playing with the expected output id. That block is what the thread says about itself. Suppose the thread published monitor_id but still opened the pair on the speakers: wait_playing_on(monitor_id) would return true. The simulator can report the endpoint ids of its live pair through live_pair, capture first and output second. A new fixture helper, wait_live_pair, compares that value with the expected ids, so in the same faulty case it sees the card with the speakers and returns false. I keep it separate from wait_playing_on, because the status and the simulator cannot be read in one snapshot, and the existing tests need no stricter wait.

The new test starts on the speakers, requests monitor_id, and then requests std::nullopt. For the first request, both the status and the simulator must name the monitor. For the second, both must name the speakers, and the capture must be the card each time. The manual clock is not advanced, so a restart that waits for the 2 s attempt timer would not happen and the test would fail.

The final counters complete the check. One opening at the start plus one for each request makes streams_opened equal to 3, so an extra restart shows. streams_live must be 1, which shows that the pairs left behind were closed. Only test code is involved, and the helper reads the simulator without altering it.

@@ -118,6 +118,11 @@
             return b.status.kind == Kind::Playing && b.output && b.output->id == output;
         });
     }
+    // Asks the simulator which endpoints are connected, since the status block only holds what the
+    // thread says about itself.
+    bool wait_live_pair(const std::string& capture, const std::string& output) {
+        return eventually([&] { return system->live_pair() == std::make_pair(capture, output); });
+    }
     sim::SimStats stats() { return system->stats(); }
 
     // Must stay declared before system: members are initialised in this order, and make_system
@@ -288,6 +293,22 @@
     ASSERT_TRUE(wait_playing_on(test::speakers_id));
 }
 
+TEST_F(SoundThread, OutputRequestWhilePlayingMovesTheSoundToThatOutput) {
+    start();
+    ASSERT_TRUE(wait_playing_on(test::speakers_id));
+    // The clock stands still throughout, so neither move can come from the attempt timer.
+    requests.send(sound_request::Output{std::string(monitor_id)});
+    ASSERT_TRUE(wait_playing_on(monitor_id));
+    EXPECT_TRUE(wait_live_pair(test::card_capture_id, monitor_id));
+    // No id means the default output, so this goes back to the speakers.
+    requests.send(sound_request::Output{std::nullopt});
+    ASSERT_TRUE(wait_playing_on(test::speakers_id));
+    EXPECT_TRUE(wait_live_pair(test::card_capture_id, test::speakers_id));
+    // One opening at the start and one for each request.
+    EXPECT_EQ(stats().streams_opened, 3u);
+    EXPECT_EQ(stats().streams_live, 1u);
+}
+
 TEST_F(SoundThread, TheSameRequestAgainDoesNotRestartTheStream) {
     start("USB Video", {}, std::nullopt);
     ASSERT_TRUE(wait_status(Kind::Playing));
